The pointer and camera tests pin too few situations. The drawn pointer's distance from the centre is checked at the top-right corner, the wall is hit through the middle of the window, where the sideways offset is zero, and the camera's settling is checked for a target that stands still. A scaling or sign mistake elsewhere could slip through.

Please cover the drawn pointer at further window positions, clicks off the centre on a wall that moves or is hidden, the held left button and the right button, and a camera whose target moves between physics steps. Existing checks must stay as strict.

The weakness here is in the sample points, not in the way the tests are built. The expected position for the drawn pointer is worked out inside one test, from a local `halfHeight`, and compared at the window position (1280, 720). That is one corner, with both offsets positive and at full size. An error that shows up only left of the middle, below it, or partway out would not disturb those comparisons.

The click check has a sharper form of the same problem. It clicks at (640, 360) and expects (0.000, 0.000, 4.000). Through the middle of the window x and y are zero at any depth, so this check proves the depth but says nothing about the sideways scale. A wrong view angle or a wrong aspect ratio would still log the same text. The other click, at (10, 10), expects minus ones, so it does not check the scale either.

The camera's settling check has a similar gap. After `Advance(3)` it expects the camera at (10, 2, -4), which shows where the motion ends. The comment beside it says that each step leaves 1 - t of the remaining gap, but the final position alone cannot prove that, because many ways of approaching the target end in the same place. A target that changes position between two steps is the more telling case.

The first thing I need is one place that turns a window position into a world point. The formula that `halfHeight` uses is right: the distance times tan(30) gives half the visible height, and 1280 / 720 widens it. I move it into the fixture as `worldUnder`, with the depth of the plane as a parameter, because the pointer lives on z = 0 while the wall's face does not. The distance becomes z + 10, since the camera stands at z = -10.

For the corner, `worldUnder(1280, 720, 0)` gives a factor of 1 in both directions, so the expected values are still about 10.26 and 5.77. I keep the separate x and y comparisons at 1e-3 and leave the z comparison at 1e-4. Folding the three into one distance check would be shorter, but it would loosen the z tolerance, so I avoid it there.

The new pointer test then visits the other three corners and two inner places. At (0, 0) it expects about (-10.26, -5.77, 0), and at (960, 540) about (5.13, 2.89, 0), which is half of the corner in both directions. The fifth place, (320, 450), lies left of the middle and above it with different fractions, so a swap of the two axes cannot cancel out. The failure message names the window position, because a loop otherwise hides which place went wrong.

For the clicks I want to compare numbers, not text. Matching a string such as (1.796, -1.347, 4.000) would tie the test to the last printed digit of a ray cast, and a harmless rounding difference would break it. `Log::Capture` hands out its lines, so `loggedPoints` reads the three numbers after the first opening bracket of each line and skips any line that does not hold such a triple. The existing text checks stay, so the printed form remains pinned as well.

Off the centre, a click at (720, 300) on the wall's face at z = 4 is 14 units from the camera's plane. Half the visible height there is about 8.08, so the expected point is about (1.80, -1.35, 4). When the wall's centre moves from z = 5 to z = 2, its near face comes to z = 1, the distance drops to 11 and the expected point is about (1.41, -1.06, 1). The same window position therefore gives two different x and y values, which is what the click in the middle cannot show.

I make this wall 8 by 8, so both points lie well inside its face and edge behaviour plays no part. The tolerance is 0.05: the log prints three decimals and a ray cast against a box is probably not exact to the last digit. That is still far tighter than the difference between the two hits, which is 3 units in depth and almost 0.4 in x.

Moving the wall is safe to expect. A collider that is not marked static is brought up to its object's transform for queries, and a collider is in the collision world only while its object is active. So after `SetActive(false)` the third click must fall through to (-1, -1, -1). Those three numbers are printed and read back exactly, so I compare them with `EXPECT_EQ`.

The buttons need care as well. The component is meant to log at a left click, so a frame with the right button pressed should add nothing, and the count of three points in the new test depends on that. For the held left button, one more `frame()` in the existing click test is enough. The button is still down at that moment, and the count of two opening brackets now also proves that holding it logs nothing further. The comment above that count mentions just the frame with the button released, so it has to mention the held one too.

For the camera I write a second test with its own engine, because after `Advance(3)` some fraction of a step may be left over and the next step could not be placed exactly. After the zero-length frame I run half a step and expect the camera still at the origin, then another half and expect exactly one step's movement. The halves are exact in floating point, so their sum is the full step again.

With the default step of 0.02 and a speed of 10, each step leaves 0.8 of the gap. The first step takes the camera from the origin to (0, 0.4, -0.8), since the target stands at the origin and the offset is (0, 2, -4). Then the target moves to (6, 0, 3), so the goal becomes (6, 2, -1) and the next step must land at (1.2, 0.72, -0.84). A camera that remembered its old goal would end at (0, 0.72, -1.44) instead. A three-second run afterwards checks that it settles at the new goal.

The rest is small. The opening comment speaks of a single camera test, so it should speak of several. `std::sscanf`, `std::string` and `std::vector` are used directly now, and `std::tan` already was, so I include their standard headers. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the components.

@@ -3,10 +3,15 @@
  * the following camera, each by building a small scene, running frames and reading back the
  * result. The pointer tests share one camera ten units in front of the plane z = 0, so window
  * positions turn into world points that can be worked out by hand. Input set before a frame is
- * read during it, and a pressed button stays down until it is released. The camera test needs no
- * input and builds its own engine to control the physics steps.
+ * read during it, and a pressed button stays down until it is released. The camera tests need no
+ * input and each builds its own engine to control the physics steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MeshRenderer.h"
@@ -38,6 +43,25 @@
         engine.input().pressMouse(0);
         frame();
     }
+    // The world point on the plane at depth z that the camera shows at a window position. Half the
+    // visible height with a vertical view angle of 60 degrees is the distance times tan(30): about
+    // 5.77 at distance 10. The 1280 by 720 window widens that to about 10.26 in x. Window y grows
+    // upwards, so 720 is the top.
+    static Vec3 worldUnder(float x, float y, float z) {
+        const float halfHeight = (z + 10) * std::tan(30 * 3.14159265f / 180);
+        return {(x / 640 - 1) * halfHeight * 1280 / 720, (y / 360 - 1) * halfHeight, z};
+    }
+    // The points found in the captured lines, in the order they were logged.
+    static std::vector<Vec3> loggedPoints(const Log::Capture& log) {
+        std::vector<Vec3> points;
+        for (const std::string& line : log.lines()) {
+            const std::size_t at = line.find('(');
+            if (at == std::string::npos) continue;
+            Vec3 p;
+            if (std::sscanf(line.c_str() + at, "(%f, %f, %f)", &p.x, &p.y, &p.z) == 3) points.push_back(p);
+        }
+        return points;
+    }
     // The directory is declared before the engine because members are built in this order and torn
     // down in reverse: testConfig needs it ready, and the engine goes first.
     test::TempDir dir;
@@ -56,12 +80,9 @@
     EXPECT_NEAR(Vec3::distance(pointer.position(), {0, 0, 0}), 0, 1e-4);
     EXPECT_EQ(sprite.texture, "arrow.png");
     click(1280, 720);  // the top-right corner
-    // Half the visible height at distance 10 with a vertical view angle of 60 degrees: 10 *
-    // tan(30) is about 5.77. The 1280 by 720 window widens that to about 10.26 in x. Window y
-    // grows upwards, so 720 is the top.
-    const float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);
-    EXPECT_NEAR(pointer.position().x, halfHeight * 1280 / 720, 1e-3);
-    EXPECT_NEAR(pointer.position().y, halfHeight, 1e-3);
+    const Vec3 corner = worldUnder(1280, 720, 0);
+    EXPECT_NEAR(pointer.position().x, corner.x, 1e-3);
+    EXPECT_NEAR(pointer.position().y, corner.y, 1e-3);
     EXPECT_NEAR(pointer.position().z, 0, 1e-4);
     EXPECT_EQ(sprite.texture, "hand.png");
     frame();
@@ -69,6 +90,20 @@
     engine.input().releaseMouse(0);
     frame();
     EXPECT_EQ(sprite.texture, "arrow.png");
+}
+
+TEST_F(PointerScene, TheDrawnPointerIsUnderThePointerAcrossTheWindow) {
+    GameObject& pointer = engine.CreateObject("Cursor");
+    pointer.AddComponent<MeshRenderer>();
+    pointer.AddComponent<MouseCursor>();
+    // The other three corners, then two places inside, the last with unlike fractions in x and y.
+    const Vec3 places[] = {{0, 0, 0}, {1280, 0, 0}, {0, 720, 0}, {960, 540, 0}, {320, 450, 0}};
+    for (const Vec3& at : places) {
+        engine.input().setMousePosition(at.x, at.y);
+        frame();
+        EXPECT_NEAR(Vec3::distance(pointer.position(), worldUnder(at.x, at.y, 0)), 0, 1e-3)
+            << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(PointerScene, PointerPicturesKeysPickThemWithTheNormalHotSpotButtonsWithTheOnButtonOne) {
@@ -110,13 +145,39 @@
     Log::Capture log;
     click(640, 360);
     EXPECT_TRUE(log.contains("(0.000, 0.000, 4.000)")) << "the wall's near face";
+    frame();  // the button is still down, which is no new click
     engine.input().releaseMouse(0);
     frame();
     click(10, 10);  // beside the wall
     EXPECT_TRUE(log.contains("(-1.000, -1.000, -1.000)"));
-    // Each logged point holds one opening bracket, so two clicks give two, and the frame with the
-    // button released adds none.
+    // Each logged point holds one opening bracket, so two clicks give two, and the frames with the
+    // button held or released add none.
     EXPECT_EQ(log.count("("), 2) << "one line per click";
+}
+
+TEST_F(PointerScene, AClickLogsWhereTheWallStandsNowAndOnlyForTheLeftButton) {
+    engine.CreateObject("Clicks").AddComponent<MouseClickManager>();
+    GameObject& wall = engine.CreateObject("Wall");
+    wall.localPosition = {0, 0, 5};
+    wall.AddComponent<BoxCollider>().size = {8, 8, 2};
+    frame();
+    Log::Capture log;
+    click(720, 300);  // right of the middle and below it
+    engine.input().releaseMouse(0);
+    engine.input().pressMouse(1);  // the right button logs nothing
+    frame();
+    wall.localPosition = {0, 0, 2};  // brings the near face to z = 1
+    click(720, 300);
+    engine.input().releaseMouse(0);
+    wall.SetActive(false);
+    frame();
+    click(720, 300);
+    const std::vector<Vec3> points = loggedPoints(log);
+    ASSERT_EQ(points.size(), 3u) << "one point per left click";
+    // The tolerance leaves room for the log's three decimals and the rounding of the ray cast.
+    EXPECT_NEAR(Vec3::distance(points[0], worldUnder(720, 300, 4)), 0, 0.05);
+    EXPECT_NEAR(Vec3::distance(points[1], worldUnder(720, 300, 1)), 0, 0.05) << "after the move";
+    EXPECT_EQ(points[2], Vec3(-1, -1, -1)) << "a hidden wall is not hit";
 }
 
 TEST(CameraFollow, ClosesTheFractionOfTheWayEachStepAndLooksAtItsTarget) {
@@ -149,5 +210,32 @@
     EXPECT_NEAR(Vec3::distance(cam.position(), {10, 2, -4}), 0, 1e-3) << "settles at the offset";
 }
 
+TEST(CameraFollow, MovesOnlyAtPhysicsStepsAndTurnsToATargetThatMovesOn) {
+    test::TempDir dir;
+    Engine engine{test::testConfig(dir)};
+    GameObject& target = engine.CreateObject("Player");
+    GameObject& cam = engine.CreateObject("Cam");
+    auto& follow = cam.AddComponent<CameraFollowPlayer>();
+    follow.cameraTarget = &target;
+    follow.lookTarget = &target;
+    follow.dist = {0, 2, -4};
+    follow.sSpeed = 10;
+    const double step = engine.time().fixedDeltaTime;
+    const float t = 10 * float(step);
+    engine.Frame(0);
+    engine.Frame(step / 2);
+    EXPECT_EQ(cam.position(), Vec3::zero()) << "half a step is no step";
+    engine.Frame(step / 2);  // completes the first one
+    const Vec3 first = follow.dist * t;
+    EXPECT_NEAR(Vec3::distance(cam.position(), first), 0, 1e-4);
+    // The next step closes the same fraction of the gap to the new goal, from where the camera is.
+    target.localPosition = {6, 0, 3};
+    const Vec3 goal{6, 2, -1};
+    engine.Frame(step);
+    EXPECT_NEAR(Vec3::distance(cam.position(), Vec3::lerp(first, goal, t)), 0, 1e-4);
+    engine.Advance(3);
+    EXPECT_NEAR(Vec3::distance(cam.position(), goal), 0, 1e-3) << "settles at the new place";
+}
+
 }  // namespace
 }  // namespace kampus
